Stacks are not tidied reliably after food ages. When food in the backpack drops a stage and the PC notices, the backpack stacks are not merged, so the food can stay apart from an entry it now matches. On the floor the opposite happens: once one pile near the PC has changed, every pile visited after it in that pass is restacked and redrawn too, although nothing in it rotted. The backpack should be merged after any rot, noticed or not, and a floor pile handled only for its own changes. Messages and AgeItemList's return values must stay the same.

There are two faults here, and both concern how the ageing code decides that food changed and that its stacks need another look. In the backpack, a change is lost before the decision is made. On the floor, a change in one pile is carried over to other piles. I treat them as one problem, because in both places the question "did the food of this list change?" gets a wrong answer.

The backpack fault starts in the last line of RotListedFood, which returns Rot::kNone when the PC noticed the change and Rot::kUnnoticed otherwise. The comment on the enum says so openly: kNone covers both no change and a change the PC was told about. The list loop can therefore not distinguish food that stayed as it was from food that dropped a stage with a message. AgeItemList then returns 0 for both, and AgeCarriedItems does nothing on 0. Its own comment gives the reason for merging, namely that changed food may now match other entries, and that reason holds just as well when the PC has seen the change.

Take a backpack with two entries of apples, one blessed and one uncursed, and suppose the blessed entry drops to uncursed in this step. If the PC does not notice, the present lines give kUnnoticed, AgeItemList returns 1, MergeBackpackStacks runs and the smelly hint is printed. If the PC notices, they give kNone and 0, and no merge follows. The two entries may now be equal in every field that stacking compares, yet they stay apart. With the new lines the noticed case gives kNoticed, `changed` is true, and the merge runs without any hint. Whether the entries really become one is still up to the stacking rules, which probably also look at fields such as known_to_rot.

The floor fault is one of scope. In AgeItemsNearPC, `changed` is declared before the loops over x and y, is set to true when a pile changes, and is never set back. The test `if (!changed) continue;` is meant to skip piles that need no work, but after the first change it skips nothing for the rest of the pass.

Suppose food rots in a pile at (10, 5), and a pile at (12, 3) holds a single sword. The loop visits column 10 before column 12. At (10, 5) AgeItemList returns a non-zero value and `changed` becomes true. At (12, 3) it returns 0, but `changed` is still true, so the sword's pile goes to RestackItemsAt and to the block for visible squares. A sword at (9, 8) is visited earlier and escapes this, so the result depends on the scan order. With the new lines the value at (12, 3) is false and the loop continues at once, while (10, 5) is handled as before.

The smallest repair of the backpack would be to return 1 from AgeItemList for noticed changes as well. That is wrong, because 1 makes AgeCarriedItems print that the equipment seems to become smelly, and the PC would get that hint on top of the specific message. It would also break the documented meaning of the return value, which is 1 only for unnoticed changes. A new value such as 3 has the same drawback for outside callers, and a single number still could not report a noticed and an unnoticed change in the same list.

Merging the backpack every turn regardless of the result would also hide the fault. However, it would run the merge on turns when no food has changed, which the present code avoids, and it could join entries that differ today for reasons unrelated to rot. I prefer to keep the merge tied to an actual change and to make that change visible to the code that needs it.

So Rot gets a separate kNoticed, and kNone then means only that the food is as it was. The loop moves under an internal function, AgeList, which returns a small struct with three flags: `changed` for any rot, `unnoticed` for a drop the PC missed, and `gone` for a lost entry. AgeItemList remains with its signature and turns these flags into 2, 1 or 0 in the same order of precedence. That matters because the ageing tests call it directly with a list.

AgeCarriedItems can then separate two decisions that are tangled today. The merge depends on `changed` alone and still comes before the hint. The hint depends on `gone` first and on `unnoticed` second, which matches the present results 2 and 1. If one entry drops with a message and another drops unnoticed in the same call, the merge runs once and the smelly hint appears, as it does now. If an entry is lost, the weight hint appears, also as now.

For the floor, `changed` becomes a constant inside the inner loop, taken from the AgeList result for that square. An emptied pile is still deleted before the test, so moving the declaration does not affect that cleanup. Noticing should depend on the carried flag, so on the floor `changed` ought to mean the same as a non-zero result from AgeItemList. Reading the flag directly is nevertheless clearer than comparing a code with 0. The comment at the top that tells callers to set `place` before AgeItemList has to name AgeList now, since both functions that set it call that one.

No draw from Random is added or moved by this, because the new value only renames an outcome that has already been decided. The extra merge happens after the list has been walked, so the loop holds no node that it could free. MergeBackpackStacks already runs at this point for the other two outcomes, so callers must already cope with entries disappearing there.

A test for the backpack should arrange a noticed drop that makes two entries equal and expect one entry with the combined pieces and no smelly hint. Because noticing is random, it needs a chosen seed or a search for one. A floor test should place a rotting pile in an earlier column and two separately held but stackable entries in a later one, then check that the later pile is left as it was. A third check should hold AgeItemList to 0 for a list in which nothing rots, and to 2 when an entry is lost.

@@ -2,7 +2,7 @@
  * Catches items up with the turn counter and keeps their recharge, activation and theft state. The
  * ageing loops call TakeAgeingStep until an item's time stamp reaches the current turn, and after
  * each step they let torches burn or food rot. The list code learns where its items lie from the
- * shared variable place, which the callers set before AgeItemList and clear afterwards. Recharging
+ * shared variable place, which the callers set before AgeList and clear afterwards. Recharging
  * is kept on two clocks, the finer game time and the turn counter, and both are moved together.
  * UpdateCarriedItemsEachTurn works on the backpack as it stands and ends with the check for unpaid
  * goods.
@@ -179,9 +179,9 @@
   return article.empty() ? name : article + " " + name;
 }
 
-// kNone covers both no change and a change the PC was told about. kUnnoticed means the status
-// dropped without the PC noticing. On kGone the caller must delete the item.
-enum class Rot { kNone, kUnnoticed, kGone };
+// kNone means the food is as it was. kNoticed and kUnnoticed both mean the status dropped, with or
+// without the PC being told. On kGone the caller must delete the item.
+enum class Rot { kNone, kNoticed, kUnnoticed, kGone };
 
 // One turn's chance of a listed food going off.
 Rot RotListedFood(Item* item) {
@@ -209,7 +209,7 @@
     if (noticed) PrintMessage("Your %s rots away!", name.c_str());
     return Rot::kGone;
   }
-  return noticed ? Rot::kNone : Rot::kUnnoticed;
+  return noticed ? Rot::kNoticed : Rot::kUnnoticed;
 }
 
 // One turn's chance of a worn or wielded food going off; true when it is gone.
@@ -348,10 +348,20 @@
   item->recharge_end_time = SaturatingSubtract(item->recharge_end_time, int64_t{turns} * kTimePerTurn);
 }
 
-int AgeItemList(ItemListNode* head, int silent) {
-  if (head == nullptr) return 0;
+namespace {
+
+// What ageing did to the food of one list. Any rot sets `changed`, whether the PC noticed it or
+// not; the stacks of the list may then match where they did not before.
+struct ListAgeing {
+  bool changed = false;
   bool unnoticed = false;
   bool gone = false;
+};
+
+// Ages every entry of the list up to the current turn.
+ListAgeing AgeList(ItemListNode* head, int silent) {
+  ListAgeing result;
+  if (head == nullptr) return result;
   // The head is a sentinel without an item of its own; the entries begin at its next pointer.
   ItemListNode* node = head->next;
   while (node != nullptr) {
@@ -364,18 +374,26 @@
     while (TakeAgeingStep(item, false, kListedFading, silent)) {
       if (!IsRottingFood(item)) continue;
       const Rot rot = RotListedFood(item);
-      if (rot == Rot::kUnnoticed) unnoticed = true;
+      if (rot != Rot::kNone) result.changed = true;
+      if (rot == Rot::kUnnoticed) result.unnoticed = true;
       if (rot == Rot::kGone) {
         DeleteItemFromList(head, item);
-        gone = true;
+        result.gone = true;
         break;
       }
     }
     node = next;
   }
+  return result;
+}
+
+}  // namespace
+
+int AgeItemList(ItemListNode* head, int silent) {
+  const ListAgeing result = AgeList(head, silent);
   // A loss outranks an unnoticed change, so a caller that sees 2 cannot tell whether other food
-  // changed too.
-  return gone ? 2 : unnoticed ? 1 : 0;
+  // changed too. A change the PC was told about gives 0, like no change at all.
+  return result.gone ? 2 : result.unnoticed ? 1 : 0;
 }
 
 void AgeItemsNearPC() {
@@ -386,7 +404,6 @@
   const int x1 = std::min(MapWidth - 1, Game.Vitals.x + reach);
   const int y0 = std::max(0, Game.Vitals.y - reach);
   const int y1 = std::min(MapRows() - 1, Game.Vitals.y + reach);
-  bool changed = false;
   for (int x = x0; x <= x1; ++x) {
     for (int y = y0; y <= y1; ++y) {
       if (!HasItemsAt(x, y)) continue;
@@ -394,12 +411,14 @@
       // Kept in a local because place.visible is cleared right after the ageing, while the redraw
       // below still needs the answer.
       const bool visible = place.visible;
-      if (AgeItemList(GetItemListAt(x, y), 1) != 0) changed = true;
+      const bool changed = AgeList(GetItemListAt(x, y), 1).changed;
       place.visible = false;
       // Remembered before the list is deleted; afterwards the list can be neither read nor
       // restacked.
       const bool emptied = GetItemListAt(x, y)->next == nullptr;
       if (emptied) DeleteItemListAt(x, y);
+      // Only a pile whose own food changed is restacked and redrawn; a change in another pile does
+      // not count here.
       if (!changed) continue;
       // Changed food may stack differently now.
       if (!emptied) RestackItemsAt(x, y);
@@ -423,16 +442,17 @@
   // it. The flag is raised for the backpack alone.
   AgeEquippedItems();
   place.carried = true;
-  const int result = AgeItemList(GetBackpack(), 0);
+  const ListAgeing result = AgeList(GetBackpack(), 0);
   place.carried = false;
-  // Result 1 means some food changed without the PC noticing, so only a general hint is printed.
-  // The stacks are merged first in both cases, since changed food may now match other entries.
-  if (result == 1) {
-    MergeBackpackStacks();
+  // Changed food may now match other entries, also when the PC has just been told of the change, so
+  // the merge does not depend on which hint follows.
+  if (result.changed) MergeBackpackStacks();
+  // A loss outranks an unnoticed change. A change that was noticed has had its own message and
+  // needs no general hint.
+  if (result.gone) {
+    PrintMessage("Your equipment suddenly seems to weigh less.");
+  } else if (result.unnoticed) {
     PrintMessage("Your equipment seems to become smelly.");
-  } else if (result == 2) {
-    MergeBackpackStacks();
-    PrintMessage("Your equipment suddenly seems to weigh less.");
   }
 }
 
